A dialog centred over its window lands partly or wholly off the screen when that window hangs over a screen edge or is smaller than the dialog and close to one. The dialog blocks the program, so its buttons must be within reach. Keep a centred dialog inside the usable area of the screen its window is on, moved no farther than needed; one that already fits stays exactly where it is today. Also, a dialog brought in front again over the same window should keep the user's position, unless no screen shows any part of it there. It should then come back over its window, inside the screen.

In `place()`, the dialog is sized with `adjustSize()` and then moved so that its middle falls on the centre of `over_->frameGeometry()`. Nothing there looks at a screen. The result is right while the window is well inside the screen, but the arithmetic follows the window wherever it goes. A window dragged half over the right edge takes the dialog with it, and a small window in a corner gives a larger dialog a negative position. The dialog is application-modal, so a user who cannot reach its buttons cannot use the rest of the program either. The message boxes in the Qt services run with `Placing::Centred`, so they are exposed to this.

Take one screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a window frame at (1700, 300) measuring 800 by 600. The centre of that frame is (2099, 599). A dialog of 400 by 200 is moved to (1899, 499) today, so only 21 of its 400 columns are on the screen. If neither window has frame margins, the new limit for the left edge is 1920 minus 400, and the dialog goes to (1520, 499). With the window at (100, 100) instead, the dialog goes to (299, 299) both before and after, because it already fits.

The correction belongs on the computed position, not on the window or on the size of the dialog. Moving the window would disturb something the user arranged, and shrinking the dialog could cut off its text. I clamp each axis separately: first against the right or bottom limit, then against the left or top. That order matters for a dialog larger than the usable area, because the top left corner then wins and the title bar stays reachable. I use `availableGeometry()` rather than the full screen geometry, so that a panel does not cover the buttons.

With several monitors I have to choose one. The screen under the centre of the window's frame is the natural choice, since the dialog is aimed at that point. When the centre lies outside every screen, as in the first example, I fall back to the screen the window itself reports. A consequence is that a centred dialog which would have straddled two monitors now stands on one of them. I consider that an improvement, but it is a visible change.

The frame needs some care. `move()` positions the outer frame, while `width()` and `height()` describe only the contents. Before the first show, the dialog's own frame margins are probably not known yet, so a clamp on its current frame could leave the bottom edge off the screen by the height of a title bar. I take the larger of the dialog's margins and the window's margins, as windows on one desktop usually have similar frames. The margins enter only the clamp: the centring arithmetic stays as it is, so a dialog that fits does not shift by a few pixels.

`remap()` has a related gap. Over the same window it saves `dialog_.pos()` and moves back there after hiding. If the dialog was on a monitor that has since been unplugged, say at (2500, 300) with only the 1920-wide screen left, it is put back at (2500, 300) and remains unseen. With the change it goes to the centred position over its window, clamped like any other. This applies to both kinds of placing, because the stored position is useless in either case. The dialog keeps the size the user gave it, since only `place()` calls `adjustSize()`.

I do not clamp the saved position in general. A user may push a dialog partly over an edge on purpose to read what is behind it, and the comment in `remap()` promises to respect where the user left it. So the position is dropped only when the dialog's frame intersects no screen's usable area. For that check I save the whole `frameGeometry()` before hiding; its top left corner is the same point as `pos()`.

Tests should cover a window hanging over the right and bottom edges, a small window in the top left corner with a larger dialog, and a window well inside the screen whose dialog position must not change. For `remap()`, one case should leave the dialog partly off the screen and expect the same position, and another should put it wholly outside and expect it back in view. Under Wayland the compositor decides where windows stand, so I expect no effect there, and position checks belong on a platform that honours `move()`.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +33,24 @@
     case Qt::Desktop: return false;
     default: return true;
     }
+}
+
+// Where `rect` has its top left corner once it is moved, no farther than
+// needed, inside `area`. One too large for the area keeps that corner, and
+// the title bar with it, inside.
+QPoint movedInside(const QRect& area, const QRect& rect)
+{
+    const int x = std::min(rect.left(), area.left() + area.width() - rect.width());
+    const int y = std::min(rect.top(), area.top() + area.height() - rect.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether any screen shows at least a part of `rect`.
+bool showsOnAScreen(const QRect& rect)
+{
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* s) { return s->availableGeometry().intersects(rect); });
 }
 
 void forgetGone(std::vector<QPointer<QWidget>>& list)
@@ -207,8 +226,24 @@
         if (placing_ != Placing::Centred || !over_)
             return;
         dialog_.adjustSize();
+        dialog_.move(centredOnScreen());
+    }
+
+    // Centred on the window's frame, as far as the window's screen lets the
+    // whole dialog show there. Only while there is a window.
+    QPoint centredOnScreen() const
+    {
         const QRect frame = over_->frameGeometry();
-        dialog_.move(frame.center() - QPoint(dialog_.width() / 2, dialog_.height() / 2));
+        const QPoint centred = frame.center() - QPoint(dialog_.width() / 2, dialog_.height() / 2);
+        const QScreen* screen = QApplication::screenAt(frame.center());
+        if (!screen)
+            screen = over_->screen();
+        if (!screen)
+            return centred;
+        // The dialog's own frame may be unknown until it has shown: the
+        // window's stands in for it.
+        const QSize margins = (dialog_.frameSize() - dialog_.size()).expandedTo(over_->frameSize() - over_->size());
+        return movedInside(screen->availableGeometry(), QRect(centred, dialog_.size() + margins));
     }
 
     // Over the window that took the place of the one the dialog stood over.
@@ -331,13 +366,14 @@
     void remap(QWidget* window)
     {
         const bool sameWindow = window == over_;
-        const QPoint at = dialog_.pos();
+        const QRect left = dialog_.frameGeometry();
         moving_ = true;
         dialog_.hide();
         attach(window);
-        // Where the user left it over the same window.
+        // Where the user left it over the same window, unless no screen
+        // shows it there any more (its monitor is gone).
         if (sameWindow)
-            dialog_.move(at);
+            dialog_.move(showsOnAScreen(left) ? left.topLeft() : centredOnScreen());
         else
             place();
         dialog_.show();
